A finished download is not yet safe against a power cut. The content of each file is synced, but the folders that hold the names are not, so a crash just after a reported success can lose the new name or part of a downloaded tree. With overwrite, the old item's backup is deleted before the replacement is known to be on disk. Downloads to their destination should count as done only once their names are stored too. If storing them fails, report the error and put the old item back where possible. Folders that cannot be synced must not make downloads fail.

The download code already takes care of content. In `downloadItemUnlocked` the partial file goes through `fsync`, then `closeNow`, and only then does `moveWithoutReplacing` give it its own name. What is missing is the other half of durability on Linux: `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing to it is stored. That promise needs an `fsync` on the directory itself, and none of the moves in these places is followed by one.

There are three spots where this matters. A folder of a downloaded tree returns success as soon as its children are in, without syncing the entries they created. `downloadItem` moves the staged item to the destination and returns at once. `replaceLocalItem` makes two moves in one folder and then calls `removeTree(backup)` straight away.

The last spot is the most serious one. The comment there says that the backup is deleted only after the second move has succeeded, but a successful rename is only a statement about the running kernel. The removal of the backup is started while the name of the replacement may exist only in memory. Many journaling file systems would probably keep these operations in order, but POSIX does not guarantee that, and a download can go to whatever file system the user has mounted.

Take `/dl/report.txt` being replaced. Under the present lines the old file moves to a name that starts with `backupPrefix`, the staged file moves to `/dl/report.txt`, the backup is removed, and the call returns success with `/dl` never synced. Under the new lines the same two moves happen, then `/dl` is synced, and only then is the backup removed. A crash before the sync still finds the old content under one of its two names, because nothing has deleted it yet.

For the tree case, take a folder `photos` holding `a.jpg`, `b.jpg` and a subfolder `sub` with `c.jpg`. At present the three files are synced and no folder is. With the change, `sub` is synced when its one child is in, `photos` is synced when all its children are in, and the destination folder is synced after the final move. That makes three folder syncs in total. The recursion works bottom-up, so the entry for `sub` is covered by the sync of `photos`.

I considered syncing the parent folder after each single file instead. It would be simpler to describe, but a folder of a thousand files would then be synced a thousand times, although one sync after the last child covers all of the entries. The staged tree is worth nothing until it is complete, so durability of a half-filled folder has no value. `syncfs` would need only one call, but it flushes everything on the file system, including other programs' data, and can therefore take arbitrarily long.

The sync itself goes into a small file-local helper, `syncFolder`, which opens the folder read-only and holds the descriptor in `LocalFile`, so it is closed on every path. Nothing is written through that descriptor, so the result of its close carries no information. I do not put `O_NOFOLLOW` on this open, because the user may well have chosen a destination that is a link to a folder, and that has to go on working.

Which failures count needs some care, because downloads that work today must not begin to fail. A folder with write and search permission but no read permission accepts new items, yet it cannot be opened for reading. So a failed open is treated as a folder that cannot be synced, and the helper returns success. The same holds when `fsync` answers `EBADF`, `EINVAL`, `ENOSYS` or `ENOTSUP`, since those say that the file system does not sync folders. Anything else, such as `EIO` or `ENOSPC`, says that the entries may not be stored, and that is returned as an error. `EINTR` only leads to another attempt.

Then there is the question of what to do when the sync after the final move fails. Returning an error while the new item sits at the destination would be confusing: a retry without `overwrite` would be refused because the name is taken. So the second helper, `placeDurably`, does the move and the sync together and moves the item back to where it came from when the sync fails. In `downloadItem` that place is the staging folder, which is removed right afterwards.

Moving back has a risk of its own. A sync can take a while on a slow disk, and another program could replace the item at the destination meanwhile. Taking that other item back into the staging folder would delete somebody else's data. For that reason `placeDurably` remembers the device and inode of the item before the move and takes it back only if the destination still shows the same pair. If it does not, or if the move back fails, whatever is at the destination stays there and the error is still returned.

This fits the existing recovery in `replaceLocalItem` well. After a failed placement that function already restores the backup if the target name is free, and moving the new item back is what frees the name. With an `EIO` from syncing `/dl`, the staged file leaves `/dl/report.txt`, the backup takes that name again, and the caller gets a `FileError` with the operation 寫入, the path `/dl` and the code of `EIO`. After a successful restore I sync the folder once more and ignore the result, since the error of the failed placement is the one worth reporting.

Preview copies are deliberately left with the plain move. They go below the user's runtime folder, which normally does not survive a restart, so a sync there would cost time and protect nothing. I say so in the comment next to that move, because otherwise the difference from `downloadItem` looks like an oversight.

Callers have nothing to adapt. The browser's transfer code calls `downloadItem` and `downloadTemporaryCopy`, and the tests call `replaceLocalItem` directly; all the signatures stay as they are. What a caller can notice is a little extra time per folder and, on a failing disk, an error where success was reported before. One leftover is still possible: a crash during the removal of the backup can leave a hidden backup beside the finished item, which is the harmless way round.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Replacing an item should still leave only the new content and no hidden backup in the folder, and a replacement whose new item is missing should still leave the old item under its own name. A nested tree, including an empty folder, should still arrive complete. The most useful new case is a destination folder with mode 0300, run as an ordinary user: the open in `syncFolder` fails there, and the download should succeed all the same. The `EIO` path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Downloads: a remote file or folder tree arrives in a hidden folder beside its destination, each file under
 // a hidden partial name that is synced before it takes its own name, and only the finished item is moved to
 // the destination. A file's content comes through many READs in flight and is written in order. An existing item is replaced only when asked, through a backup that is put back when the
-// replacement fails.
+// replacement fails. A name is only as safe as the folder that holds it: each folder of a downloaded tree is
+// synced once its items are in, and the destination's folder is synced after the final move, before a backup
+// is deleted and before success is reported. Folders that cannot be synced are left as they are.
 
 #include "Kelvary/Services/SFTP/Client/SFTPClient.h"
 
@@ -30,6 +32,8 @@
 constexpr mode_t partialFileMode = 0600;
 
 // A local file whose close is checked: a failed close can mean the data never reached the disk.
+// syncFolder also keeps a folder's descriptor in one. Nothing is written through that descriptor, so
+// its close is left to the destructor.
 struct LocalFile {
     // -1 stands both for an open that failed and for a descriptor already closed; closeNow and
     // isOpen rely on that one meaning.
@@ -52,6 +56,59 @@
         return closed;
     }
 };
+
+// Whether an fsync of a folder failed only because the file system does not sync folders. Such an
+// answer says nothing about the data, unlike EIO or ENOSPC.
+bool meansFolderSyncUnsupported(int code)
+{
+    switch (code) {
+    case EBADF: // the descriptor is valid but read-only, and a folder cannot be opened otherwise
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the names in a folder on the disk. Syncing a file covers its content only; the entry that
+// leads to it belongs to the folder.
+Result<void, FileError> syncFolder(const std::string& path)
+{
+    // A link is followed on purpose: the user may have chosen a link to a folder as the destination.
+    const LocalFile folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new items and still refuse to be opened for reading. Downloads into it work,
+    // only without this sync.
+    if (!folder.isOpen()) return {};
+    int outcome = 0;
+    do {
+        outcome = ::fsync(folder.fd);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0 || meansFolderSyncUnsupported(errno)) return {};
+    return fail(FileError::fromErrno("寫入", path, errno));
+}
+
+// Moves a finished item to the free path `to` and syncs the folder it arrives in. When that sync
+// fails, the item goes back to `from`, so that an error leaves `to` free again where possible.
+Result<void, FileError> placeDurably(const std::string& from, const std::string& to)
+{
+    // A move keeps device and inode, so these two recognise the item later under its new name.
+    struct stat item {};
+    const bool itemKnown = ::lstat(from.c_str(), &item) == 0;
+    if (auto moved = SFTPLocalFiles::moveWithoutReplacing(from, to); !moved) return fail(moved.error());
+    auto synced = syncFolder(SFTPLocalFiles::parentPath(to));
+    if (synced) return {};
+    // The sync may have taken long, and another program may have put its own item at `to` meanwhile.
+    // That one is not ours to move, since the caller removes what lies at `from`.
+    struct stat placed {};
+    if (itemKnown && ::lstat(to.c_str(), &placed) == 0 && placed.st_dev == item.st_dev &&
+        placed.st_ino == item.st_ino) {
+        // The result is dropped because the failed sync is the error to report.
+        (void)SFTPLocalFiles::moveWithoutReplacing(to, from);
+    }
+    return synced;
+}
 
 bool isCancelled(SFTPTransferCancellation* cancellation)
 {
@@ -144,11 +201,14 @@
         // The destination is looked up again because the transfer may have taken long. With
         // overwrite set but nothing there, the plain move below is enough and no backup is made.
         if (overwrite && SFTPLocalFiles::exists(destination)) return replaceLocalItem(destination, staged);
-        if (auto moved = SFTPLocalFiles::moveWithoutReplacing(staged, destination); !moved) return fail(moved.error());
+        // Success is reported only after the destination folder has been synced with the new name in
+        // it.
+        if (auto placed = placeDurably(staged, destination); !placed) return fail(placed.error());
         return {};
     }();
     // After a success the item has already been moved out and only its empty shell is left; after
-    // a failure this also removes whatever had arrived.
+    // a failure this also removes whatever had arrived, including an item that placeDurably took
+    // back from the destination.
     SFTPLocalFiles::removeTree(temporary);
     return assembled;
 }
@@ -191,7 +251,9 @@
                 if (auto committing = cancellation->beginCommitting(); !committing) return fail(committing.error());
             }
             // The preview folder was created a moment ago for this copy alone, so there is no case
-            // of replacing an item here.
+            // of replacing an item here. The move is not followed by a sync of the folder, as it is
+            // in downloadItem: a preview lies below the runtime folder and is not meant to outlast a
+            // restart.
             if (auto moved = SFTPLocalFiles::moveWithoutReplacing(staged, destination); !moved) {
                 return fail(moved.error());
             }
@@ -241,6 +303,9 @@
                     return fail(received.error());
                 }
             }
+            // One sync after the last child stores the names of all of them. Subfolders have synced
+            // their own items by now, so a tree is complete on the disk before it is moved on.
+            if (auto synced = syncFolder(local); !synced) return fail(synced.error());
             return {};
         }();
         // Reached only after createFolder made this folder, so the tree removed here is this
@@ -294,6 +359,9 @@
         // the file gets its final name.
         if (::fsync(file.fd) != 0) return fail(FileError::fromErrno("寫入", partial, errno));
         if (!file.closeNow()) return fail(FileError::fromErrno("寫入", partial, errno));
+        // The content is safe now, the name is not yet. It is not synced here for each file: a folder
+        // of a tree is synced once when all its items are in, and a single file when it reaches its
+        // destination.
         if (auto moved = SFTPLocalFiles::moveWithoutReplacing(partial, local); !moved) return fail(moved.error());
         return {};
     }();
@@ -309,23 +377,30 @@
 
 // Works in two moves: the old item steps aside under a backup name, then the new one takes its
 // place. Between them the destination name is briefly empty. The backup is deleted only after the
-// second move has succeeded.
+// second move has succeeded and the folder has been synced, so a crash at any point leaves the old
+// item or the whole new one on the disk.
 Result<void, SFTPError> SFTPClient::replaceLocalItem(const std::filesystem::path& destination,
                                                      const std::filesystem::path& newItem)
 {
     const std::string target = destination.string();
-    const std::string backup =
-        SFTPLocalFiles::parentPath(target) + "/" + backupPrefix + UUID::random().uuidString();
+    const std::string folder = SFTPLocalFiles::parentPath(target);
+    const std::string backup = folder + "/" + backupPrefix + UUID::random().uuidString();
     // If this first move fails, nothing has changed yet and the old item still has its name.
     if (auto saved = SFTPLocalFiles::moveWithoutReplacing(target, backup); !saved) return fail(saved.error());
-    auto placed = SFTPLocalFiles::moveWithoutReplacing(newItem.string(), target);
+    // The backup and the target lie in the same folder, so the one sync in placeDurably stores the
+    // result of both moves.
+    auto placed = placeDurably(newItem.string(), target);
     if (placed) {
+        // A crash during this removal can only leave a hidden backup beside the finished item.
         SFTPLocalFiles::removeTree(backup);
         return {};
     }
-    // The backup returns only to a free name. The caller gets the error of the failed placement,
-    // not the outcome of putting the backup back.
-    if (!SFTPLocalFiles::exists(target)) (void)SFTPLocalFiles::moveWithoutReplacing(backup, target);
+    // The backup returns only to a free name, which it also finds when the new item was taken back
+    // after a failed sync. The caller gets the error of the failed placement, not the outcome of
+    // putting the backup back or of syncing its name.
+    if (!SFTPLocalFiles::exists(target)) {
+        if (SFTPLocalFiles::moveWithoutReplacing(backup, target)) (void)syncFolder(folder);
+    }
     return fail(placed.error());
 }
 
